When a skeleton is drawn with parts missing, nothing says why. Slots are skipped silently if their attachment has no atlas region or their page does not load. A region that reaches past its page samples the wrong place without comment, and a page with no pixels gives infinite or NaN texture coordinates. A missing shader program, or a bone whose parent index is too high in debug drawing, is just as quiet. Report these problems on stderr with enough detail to find the bad asset, without repeating them every frame. Slots on empty pages should be left out.

The slot loop in draw() handles its failures by dropping them. A null `region` and a page that addImage() cannot deliver both end up as a null `texture`, and the same `continue` skips the slot. Skipping is right, because one bad slot should not stop the rest of the skeleton. The trouble is that two different faults, one in the skeleton's link to its atlas and one in the image file, look identical on screen and leave no trace in the output.

The next lines have a fault that is not handled at all. `w` and `h` come straight from getPixelsWide() and getPixelsHigh() and are used as divisors. If a page had a width of 0, a region at x 64 would get a `left` of infinity, and a region at x 0 would get NaN, because 0 divided by 0 has no value. Those coordinates would go into the quad and on to the renderer. The texture cache probably rejects empty images already, so this should be rare, but this is the place that divides, so I check here and skip the slot.

A more likely mistake is an atlas that no longer matches its image, for example after a page is exported at a smaller size. Take a page of 256 by 128 pixels and a region at 240,0 with size 32x16. `right` becomes 272 / 256, which is 1.0625, so part of the quad samples beyond the page. Today that quad is drawn without a word. With the change it is drawn with the same coordinates, and stderr also gets "SkeletonRenderer: region 240,0 32x16 reaches outside the 256x128 atlas page 'hero.png'", assuming the page is called hero.png.

I keep drawing such a region instead of skipping it. The result may be only slightly wrong, and somebody may have lived with it, so removing the quad would be a larger change than explaining it. The test uses the fractions that are already computed: `left` or `top` below 0, `right` or `bottom` above 1. A region that ends exactly at the page's edge gives exactly 1 and stays quiet, which matters because well-packed atlases do that all the time.

draw() runs every frame, so a plain message per failure would flood the output. I therefore remember the texts already written and print each one the first time only. Keeping that record in each node would need a new member in the class, and many nodes can share one broken atlas anyway. A set inside a file-local function covers all of them, and since the text itself is the key, two different faults never hide each other. Nodes are drawn on one thread, so the set takes no lock.

The wording decides how much gets merged. For a page that does not load, the message names the page and leaves out the slot, so a skeleton with twenty slots on one missing page gives one line. For an attachment without a region there is no page to name, so I give the slot index and the node's name. Two unnamed nodes with the same fault in the same slot share one line, which I accept. A page that fails, recovers and fails again is also reported just once per run of the program.

The early return for a missing program state needs more care. programStateOrDefault() gives null without GL, and headless runs do that on purpose, so a message there would be noise. Texture2D::getMaxTextureSize() is documented as 0 without GL, which separates the two situations. I report the missing shader program when that size is positive and return in both cases, as now.

The bone overlay has a similar quiet spot. Its condition joins two cases: a parent of -1, which is normal for the root, and a parent index at or beyond `bones.size()`, which is broken data. With 5 bones, a parent of 7 simply loses its red line today. I separate the two, so the root still passes silently, while the index 7 produces a message with the bone, the parent and the bone count. Neither case draws a line, as before.

I write with std::fprintf to stderr because this file has no logging call of its own to follow. The engine probably has a log function that the loaders use, and whether these messages belong there still has to be checked. Having one function do the writing keeps that a small move. The texts are built only on failure paths, so a healthy skeleton pays for a few comparisons per slot.

A test should draw a skeleton with a missing page twice and expect one line naming the page, with the other slots still drawn. A second should use a region past the page's edge and expect the quad with its coordinates unchanged plus one message. A third should place a region flush with the edge and expect silence. A headless draw should also stay silent about the shader program.

@@ -1,6 +1,11 @@
 // Region attachments drawn through the renderer: corners from the posed
 // bones, texture coordinates from the atlas region, colour from the slot
-// times the node's, premultiplied as the textures are.
+// times the node's, premultiplied as the textures are. What cannot be drawn
+// properly is reported on stderr, each problem once.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/drawing/DrawNode.h"
@@ -23,6 +28,22 @@
 // through byte(), which clamps to 0..1 and rounds, so 0.5 becomes 128.
 uint8_t byte(float unit) { return static_cast<uint8_t>(std::min(1.0f, std::max(0.0f, unit)) * 255.0f + 0.5f); }
 
+// Writes a problem to stderr the first time it comes up. draw() meets the same bad slot on every
+// frame, so a text written before is dropped. Nodes are drawn on one thread, so there is no lock.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "SkeletonRenderer: %s\n", problem.c_str());
+}
+
+// A region's corner and size in page pixels, such as "64,0 32x16".
+std::string rectText(const AtlasRegion& region) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g,%g %gx%g", static_cast<double>(region.x), static_cast<double>(region.y),
+                  static_cast<double>(region.width), static_cast<double>(region.height));
+    return text;
+}
+
 } // namespace
 
 void SkeletonRenderer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -30,8 +51,12 @@
     if (!renderer || !_skeleton)
         return;
     GLProgramState* state = programStateOrDefault(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
-    if (!state)
+    if (!state) {
+        // Without GL (maximum size 0) there is never a program, which is no fault worth reporting.
+        if (Texture2D::getMaxTextureSize() > 0)
+            reportOnce("no shader program, so node '" + getName() + "' is not drawn");
         return;
+    }
     TextureCache* textures = Director::getInstance()->getTextureCache();
     // Quads first (the vector must not move once commands point into it), then commands per run of one texture.
     std::vector<Texture2D*> pages;
@@ -39,19 +64,35 @@
     const auto& slots = _skeleton->slots();
     for (size_t i = 0; i < slots.size(); ++i) {
         Vec2 c[4];
-        // A slot without corners or without a texture adds to neither list, which keeps _quads[i]
-        // and pages[i] talking about the same quad.
+        // A slot without corners or without a usable texture adds to neither list, which keeps
+        // _quads[i] and pages[i] talking about the same quad.
         if (!_skeleton->getAttachmentCorners(static_cast<int>(i), c))
             continue;
         const AtlasRegion* region = slots[i].attachment->region;
-        Texture2D* texture = region ? textures->addImage(region->page) : nullptr;
-        if (!texture)
+        if (!region) {
+            reportOnce("slot " + std::to_string(i) + " of node '" + getName() + "' has an attachment without a region");
             continue;
-        const float w = static_cast<float>(texture->getPixelsWide()), h = static_cast<float>(texture->getPixelsHigh());
+        }
+        const std::string& page = region->page;
+        Texture2D* texture = textures->addImage(region->page);
+        if (!texture) {
+            reportOnce("atlas page '" + page + "' cannot be loaded, so its slots are not drawn");
+            continue;
+        }
+        const int wide = texture->getPixelsWide(), high = texture->getPixelsHigh();
+        if (wide <= 0 || high <= 0) {
+            reportOnce("atlas page '" + page + "' has no pixels, so its slots are not drawn");
+            continue;
+        }
+        const float w = static_cast<float>(wide), h = static_cast<float>(high);
         // Pixels become fractions of the page: x 64 and width 32 on a page 256 wide give 0.25 and
         // 0.375. y counts down from the page's top, so the lower corners take the larger value.
         const float left = region->x / w, right = (region->x + region->width) / w;
         const float top = region->y / h, bottom = (region->y + region->height) / h;
+        // Still drawn, but the atlas and its image do not belong together.
+        if (left < 0.0f || top < 0.0f || right > 1.0f || bottom > 1.0f)
+            reportOnce("region " + rectText(*region) + " reaches outside the " + std::to_string(wide) + "x" +
+                       std::to_string(high) + " atlas page '" + page + "'");
         const Color& sc = slots[i].color;
         const float alpha = sc.a * getDisplayedOpacity() / 255.0f;
         // With premultiplied textures the colour channels carry the alpha too: full red at alpha
@@ -119,8 +160,14 @@
             const Vec2 joint(bones[i].worldX, bones[i].worldY);
             const int parent = data[i].parent;
             // The root's parent is -1, so it gets a dot below but no line.
-            if (parent >= 0 && static_cast<size_t>(parent) < bones.size())
-                _debugNode->drawLine(Vec2(bones[parent].worldX, bones[parent].worldY), joint, Color4F(1, 0, 0, 1));
+            if (parent < 0)
+                continue;
+            if (static_cast<size_t>(parent) >= bones.size()) {
+                reportOnce("bone " + std::to_string(i) + " of node '" + getName() + "' has parent " +
+                           std::to_string(parent) + ", but there are " + std::to_string(bones.size()) + " bones");
+                continue;
+            }
+            _debugNode->drawLine(Vec2(bones[parent].worldX, bones[parent].worldY), joint, Color4F(1, 0, 0, 1));
         }
         for (const Bone& bone : bones)
             _debugNode->drawDot(Vec2(bone.worldX, bone.worldY), 3.0f, Color4F(0, 0, 1, 1));
